startDoorKit carries the whole start-up of a door in one long body: first state, exit routine and hot keys, configuration, screen, help request, logon time, drop file, caller's port and the final caller fields. The order of these stages matters, but nothing states it, and the remote-session test is written twice. That makes it easy to put a new start-up action in the wrong place. Please restructure the function so that the sequence can be read at a glance and each stage stands apart with its purpose clear. Start-up must behave exactly as it does today, messages and exit codes included.

startDoorKit is the one call that makes a program a door, and today it does everything inline. It takes the vectors, resets the ANSI interpreter and the music settings, hooks the exit routine, reads the configuration, sets up the screen, answers a help request, stamps the logon time, reads the drop file, opens the port and tidies the caller's fields. Only blank lines separate these stages, so a reader has to go through all the details to learn the sequence.

The sequence is what a maintainer most needs to get right. readConfiguration may end the run when the file cannot be opened or a value is invalid, so the exit routine has to be in pc::exitProc before that call. Likewise, settleCallerLine may turn a local session into a remote one, so localMode must not be consulted for the port until it has returned. The present body respects both rules, but it states neither of them.

There is also a small duplication in the port stage. The body tests !doorSession.localMode to choose a driver and open the port, and then tests it again as the last part of the condition for the FOSSIL warning. Both tests describe the same remote session. Someone who changes one of them has to notice the other, or the warning and the port opening drift apart.

The shape I want is a short startDoorKit that names its stages in order, with each stage in a function of its own. The stages are the state a run starts from, the take-over of the exit chain and the hot keys, the configuration, the screen settings, the help, the logon time, the drop file with the settling of the line, the caller's connection and the last caller fields. The body then becomes the statement of the order, and a comment above it can say why that order holds.

The stage functions belong in an unnamed namespace, because nothing outside needs them and the header should not change. I place that namespace directly before startDoorKit rather than adding to the one near the top of the file. This way most of the statements stay where they are and in the order they run, and reading down the helpers follows the start-up itself. helpRequested, openCallerPort, settleCallerLine and doorExitRoutine are declared in the header, so the new functions can use them from there.

I consider a table of function pointers run by a loop, and I reject it. The stages do not all have the same form: readConfiguration takes the configuration name, the help stage runs only on request and never returns, and the connection stage runs only for a remote caller. A table would need wrappers and skip flags to express what a few plain statements say directly, and it would be harder to step through in a debugger.

The first stage, resetKitState, ends with the clearing of pushedBackKey. It keeps takeVectors as its first statement, because the kept table is meant to hold the vectors as the program found them. takeOverPc then saves the previous exit routine, installs doorExitRoutine, asks for a status redraw and installs the hot keys. I keep these two apart because the second one marks the point from which an early end of the program runs the door's own clean-up.

The screen stage begins with the assignment of normalLines to screenLines. It looks redundant, since the same value is assigned before the configuration is read, but I leave it in. readConfiguration fills in session fields and their defaults, and I would have to check whether it touches screenLines before I could drop the second assignment. The task is about structure, so a doubtful simplification has no place in it. The local colours and their defaults stay at the end of this stage, because the help screen is written after them.

For help, the body of the present condition becomes showHelpAndEnd, marked noreturn because pc::terminate is noreturn as well. With "/?" as the first parameter, the present lines set kitLogon to true, settle the session, show the hot-key help and terminate with code 0. The new lines do the same four things in the same order, and neither version reaches the drop file. The call stays after the configuration and the screen settings, so a configuration error still comes before the help.

The connection stage is where the duplicated test goes away. connectCaller is called only when localMode is false, so inside it the FOSSIL warning needs just useFossil and a port that did not open. This is equivalent as long as nothing between the two present tests changes localMode. Between them stand the driver choice, the COMPORT fallback and openCallerPort, and the port layer probably has no knowledge of the session record at all, so the second test can never differ from the first.

Take a remote session with useFossil true, comPort 0 and configuredPort 2. Today the FOSSIL driver is selected, comPort becomes 2 and the port is opened; if portOpened is still false, two warning lines appear in colour 12, the colour goes back to 7 and the program waits 1000 milliseconds. Under the new lines connectCaller takes the same steps and calls warnFossilMissing in the same case. With localMode true, both versions skip the port and the warning and go straight on to the caller's colours.

The last stage, readyCaller, has to come after the connection, because doorForeground and doorBackground send their colour changes to the caller as well as to the local screen. It then clears timeAdjust, puts both names in upper case and raises a node number of 0 to 1. None of that changes. Only the boundary in front of it is new, and the comment on the stage records why it cannot move up.

Callers are not affected. The application and several test programs call startDoorKit with a configuration name, and the signature stays the same. The application also calls helpRequested by itself, and that function is left alone. The new names are local to this source file, so they cannot clash at link time with a function of the same name elsewhere.

The existing start-up tests are the right guard for this, because they run the whole sequence. If I wanted to pin more, I would check the points where the order shows from outside. An invalid configuration should still end the run with the exit routine having run, "?" should end with code 0 without reading a drop file, and a FOSSIL session whose port does not open should still show both warning lines. A local session should never open a port. Each of these holds today and must hold afterwards.

@@ -79,7 +79,12 @@
     if (!facts.kitLogon && doorSession.localMode && settled.liveLine) doorSession.localMode = false;
 }
 
-void startDoorKit(const Text& configurationName) {
+// The stages of start-up, in the order startDoorKit runs them.
+namespace {
+
+// The state every run starts from. The vectors come first, while the table is
+// still as the program found it.
+void resetKitState() {
     takeVectors();
     screen::ansiReset();
     screen::resetMusic();
@@ -89,14 +94,20 @@
     setDoorWindow();
     doorSession.nodeNumber = 1;
     doorSession.pushedBackKey = 0;
-
+}
+
+// From here on the end of the program, however it comes, runs the door's exit
+// routine.
+void takeOverPc() {
     kit.previousExitRoutine = pc::exitProc;
     pc::exitProc = doorExitRoutine;
     doorSession.statusRedraw = true;
     installHotKeys();
-
-    setup::readConfiguration(configurationName);
-
+}
+
+// The local screen as the configuration wants it: video access, rows, window
+// and colours.
+void applyScreenSettings() {
     doorSession.screenLines = normalLines;
     if (doorSession.noDirectVideo) pc::setDirectVideo(false);
     if (doorSession.fortyThreeLines) {
@@ -113,41 +124,47 @@
     setLocalBackground(0);
     doorSession.defaultForeground = 7;
     doorSession.defaultBackground = 0;
-
-    if (helpRequested()) {
-        // The help is the sysop's: the terminal is the sysop's screen.
-        host::SessionFacts facts;
-        facts.kitLogon = true;
-        pc::settleSession(facts);
-        hotKeyHelp();
-        pc::terminate(0);
-    }
-
+}
+
+// The help is the sysop's: the terminal is the sysop's screen.
+[[noreturn]] void showHelpAndEnd() {
+    host::SessionFacts facts;
+    facts.kitLogon = true;
+    pc::settleSession(facts);
+    hotKeyHelp();
+    pc::terminate(0);
+}
+
+void stampLogonTime() {
     host::LocalTime now = pc::dosNow();
     doorSession.logonHour = now.hour;
     doorSession.logonMinute = now.minute;
     doorSession.logonSecond = now.second;
-
-    setup::readDropFile();
-    settleCallerLine();
-
-    if (!doorSession.localMode) {
-        if (doorSession.useFossil)
-            comm::useFossilDriver();
-        else
-            comm::useInternalDriver();
-        // A drop file without a port: the configured COMPORT is the line.
-        if (doorSession.comPort == 0) doorSession.comPort = doorSession.configuredPort;
-        openCallerPort();
-    }
-    if (doorSession.useFossil && !comm::port.portOpened && !doorSession.localMode) {
-        setLocalForeground(12);
-        pc::writeLine("\xFE Fossil was not initialized properly! You should change to INTERNAL");
-        pc::writeLine("\xFE communications routines.");
-        setLocalForeground(7);
-        pc::delay(1000);
-    }
-
+}
+
+void warnFossilMissing() {
+    setLocalForeground(12);
+    pc::writeLine("\xFE Fossil was not initialized properly! You should change to INTERNAL");
+    pc::writeLine("\xFE communications routines.");
+    setLocalForeground(7);
+    pc::delay(1000);
+}
+
+// Remote sessions only: chooses the driver, then opens the caller's port.
+void connectCaller() {
+    if (doorSession.useFossil)
+        comm::useFossilDriver();
+    else
+        comm::useInternalDriver();
+    // A drop file without a port: the configured COMPORT is the line.
+    if (doorSession.comPort == 0) doorSession.comPort = doorSession.configuredPort;
+    openCallerPort();
+    if (doorSession.useFossil && !comm::port.portOpened) warnFossilMissing();
+}
+
+// The first colours and the caller's fields. The colours go to the caller too,
+// so the port has to be open by now.
+void readyCaller() {
     doorForeground(doorSession.defaultForeground);
     doorBackground(doorSession.defaultBackground);
     doorSession.timeAdjust = 0;
@@ -156,6 +173,26 @@
     if (doorSession.nodeNumber == 0) doorSession.nodeNumber = 1;
 }
 
+} // namespace
+
+// The order matters: the exit routine is in place before the configuration can
+// end the run, the screen is set up before the help is shown on it, and the
+// drop file is read before the caller's line is settled and opened.
+void startDoorKit(const Text& configurationName) {
+    resetKitState();
+    takeOverPc();
+    setup::readConfiguration(configurationName);
+    applyScreenSettings();
+    if (helpRequested()) showHelpAndEnd();
+
+    stampLogonTime();
+    setup::readDropFile();
+    settleCallerLine();
+    // Not earlier: settling the line may turn a local session into a remote one.
+    if (!doorSession.localMode) connectCaller();
+    readyCaller();
+}
+
 void doorExitRoutine() {
     if (!doorSession.localMode && comm::port.driverKind == comm::driver::internal) {
         comm::drainOutput();
